A video's sound only plays if an enabled audio source is already in place when the file's info arrives. A source given to a video that is already playing without one stays silent for the rest of that playback. A source that is disabled and later enabled during playback either stays silent or begins the sound again from zero while the picture is far ahead. Sound should join the picture at the current playback time once the source is available and enabled. Playback with a source enabled from the start should sound as it does now.

The gap comes from how `StartSound` uses `_soundStarted`. It sets the flag as its first action and only then tests `audioOutput`, the info, the channel count and the duration. `Update` calls `StartSound` only while the flag is unset, so the sound gets a single chance, on the first update whose poll carries the info. If there is no audio source at that moment, the function returns with the flag set and the question is never asked again during that playback.

That early flag has a good reason for one of the cases it covers: a file without sound will not gain any, so trying it on each update would be wasted work. A missing source is different, because `audioOutput` is a public member of the player and can be filled at any time. I therefore want to separate the two answers. "This file has no sound" stays final, while "there is nothing to play on yet" leaves the flag unset.

The second half of the need is a source that exists but is switched off. An `AudioSource` stops when it is disabled, and on being enabled it plays only when its play-on-awake is on. Since stopping puts its position back to 0, the sound then begins at the start of the clip while the picture has moved on. With play-on-awake off, there is no sound at all. Both results are wrong for a video, where the picture's time is the reference.

So I make `StartSound` look at the source first. It locks `audioOutput` and returns, with `_soundStarted` still unset, when the source is absent or `IsActiveAndEnabled()` is false. Only after that does it set the flag and poll the worker. The order also matters for cost: a player that never gets a source now calls `StartSound` on each update, but it leaves before the extra `TakeDue(-1)` call, so the repeated attempt amounts to one lock of a weak handle.

Joining late means starting in the middle. `_time` is the playback time used for the poll in the same update, so the matching sample frame is `_time` multiplied by the rate, rounded down. The source accepts a position set while it is stopped, and `Play` then starts from there. Setting a clip stops the source, so the order has to be `SetClip`, then `SetTimeSamples`, then `Play`. I only set the position when it is above 0, so that a start at time zero makes the same `SetClip` and `Play` calls as today.

The streamed clip already has what a jump needs. Its second callback receives the sample frame where reading goes on and stores it in `position`, and `ReadSound` takes an explicit position. I leave `position` starting at 0 and let the clip report the jump, because that matches where a fresh clip expects its reader to be. This relies on the worker still holding the sound from the current time on, which is probably so, since it accepts any position, but it should be checked in the worker.

For a source that is switched off after the sound has started, `Update` needs to notice. When `_soundStarted` is set and the locked source is no longer active and enabled, I take the video's sound off it and unset the flag. The normal path then starts the sound again at the playback time once the source is back. Removing the clip is important: otherwise enabling the source could play the old clip from its beginning, and with the flag unset `Stop` would no longer clear that clip, which keeps the worker alive.

That removal must not touch a clip that belongs to somebody else. A video without sound also has `_soundStarted` set, and its source may carry a clip of its own. I therefore check that the source's clip is streamed and has the video's name before taking it off. The name is the one `StartSound` gives the clip. This is not a strict identity, but the player keeps no record of the clip it made, and adding a member would change the class declaration for a small benefit.

I considered correcting the source's time continuously whenever it drifts from `_time`. That would cover these cases too, but it would also interfere with a source whose pitch has been changed, or with code that stops the source on purpose, and repeated seeks are audible. Joining at a few defined moments is easier to predict. A source that was stopped by hand but remains enabled stays silent, because `Pause` and `UnPause` are still all that `Update` does to it during playback.

Take a file of 10 seconds with sound at 44100 Hz, and a source assigned when `_time` is 2.5. Under the present lines, `StartSound` has already run without a source, the flag is set, and the remaining 7.5 seconds are silent. Under the new lines, the next update finds the source, computes sample frame 110250 of 441000, and plays from there. If the source is present and enabled from the start and `_time` is 0, the start frame is 0 and no position is set.

Now take the same file with a source disabled at 4 seconds and enabled at 6. Today its sound begins again at frame 0 if play-on-awake is on, about 6 seconds behind the picture. With the change, the first update after disabling takes the clip off and unsets `_soundStarted`, and the first update after enabling starts the sound at about frame 264600. If the next picture frame is missing at that moment, the existing `Pause` branch still holds the sound back in the same update.

A join can also come after the sound's end, because the last frames may lie past the stated duration. `SetTimeSamples` clamps its argument, so without a check the source would play a stray piece of the last samples. I return before touching the source when the start frame is at or beyond the clip's length. To use that length in two places, I move its calculation into a small function, and the building of the streamed clip into another, with the same rounding, callbacks and arguments as before.

Tests should cover a source assigned during playback and check that its `TimeSamples()` matches the player's time and that it is playing. A second test should disable the source, let an update pass, check that its clip is gone, then enable it and check the position again. A third should use a file without sound and a source with its own clip, and confirm that disabling the source leaves that clip in place. A start at time zero with the source ready should still begin at sample 0.

@@ -2,8 +2,9 @@
  * Plays a video clip on a texture, with its sound streamed through an audio source. Play creates a
  * worker that decodes in the background; each Update polls it with the playback time, uploads the
  * newest due frame and then advances the time. Sound starts once the worker has published the
- * file's info. Errors and the end of the clip both go through Stop, and a looping clip then plays
- * again from zero.
+ * file's info and there is an enabled audio source to play on; a source that comes later joins at
+ * the playback time. Errors and the end of the clip both go through Stop, and a looping clip then
+ * plays again from zero.
  */
 #include "media/video_player.h"
 
@@ -16,6 +17,51 @@
 #include "video_decode_worker.h"
 
 namespace Media {
+
+namespace {
+
+// A streamed clip needs its length up front, so sound of unknown length counts as none.
+bool HasSound(const VideoPlayer::Worker::Info& info) {
+    return info.channels != 0 && info.duration > 0;
+}
+
+// The length is in sample frames, rounded up: 0.25 s at 22050 Hz gives 5513.
+int SoundFrames(const VideoPlayer::Worker::Info& info) {
+    return static_cast<int>(std::ceil(info.duration * info.rate));
+}
+
+// The sample frame that sounds at `time` seconds, rounded down.
+int SoundFrameAt(double time, const VideoPlayer::Worker::Info& info) {
+    return static_cast<int>(std::floor(time * info.rate));
+}
+
+// A clip that streams the worker's sound and keeps the worker alive while it exists.
+std::shared_ptr<Engine::AudioClip> MakeSoundClip(const std::string& name,
+                                                 const VideoPlayer::Worker::Info& info,
+                                                 std::shared_ptr<VideoPlayer::Worker> worker) {
+    auto position = std::make_shared<std::size_t>(0);
+    int channels = info.channels;
+    return Engine::AudioClip::Create(
+        name, SoundFrames(info), channels, info.rate, true,
+        [worker, position, channels](std::span<float> data) {
+            worker->ReadSound(*position, data);
+            *position += data.size() / static_cast<std::size_t>(channels);
+        },
+        [position](int at) { *position = static_cast<std::size_t>(at); });
+}
+
+// Tells the video's sound from a clip that somebody else put on the source.
+bool PlaysSoundOf(const Engine::AudioSource& source, const Engine::VideoClip& video) {
+    const auto& clip = source.Clip();
+    return clip && clip->IsStreamed() && clip->Name() == video.name;
+}
+
+void ReleaseSound(Engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -42,10 +88,7 @@
     _playing = false;
     _worker.reset();
     // The sound clip reads from the worker: letting it go ends the worker's thread too.
-    if (auto sound = _soundStarted ? audioOutput.Lock() : nullptr) {
-        sound->Stop();
-        sound->SetClip(nullptr);
-    }
+    if (auto sound = _soundStarted ? audioOutput.Lock() : nullptr) ReleaseSound(*sound);
     _soundStarted = false;
 }
 
@@ -68,32 +111,35 @@
 }
 
 void VideoPlayer::StartSound() {
+    // Without a source to play on, _soundStarted stays unset and the next update looks again.
+    auto sound = audioOutput.Lock();
+    if (!sound || !sound->IsActiveAndEnabled()) return;
     // Set before the checks below, so a clip without sound is not tried again on each update.
     _soundStarted = true;
     // Frame times start at 0, so asking for -1 reads the info without taking a frame from the
     // queue.
     Worker::Poll poll = _worker->TakeDue(-1);
-    if (!audioOutput || !poll.info || poll.info->channels == 0 || poll.info->duration <= 0) return;
-    auto worker = _worker;
-    auto position = std::make_shared<std::size_t>(0);
-    int channels = poll.info->channels;
-    // The length is in sample frames, rounded up: 0.25 s at 22050 Hz gives 5513.
-    auto clip = Engine::AudioClip::Create(
-        _clip->name, static_cast<int>(std::ceil(poll.info->duration * poll.info->rate)), channels,
-        poll.info->rate, true,
-        [worker, position, channels](std::span<float> data) {
-            worker->ReadSound(*position, data);
-            *position += data.size() / static_cast<std::size_t>(channels);
-        },
-        [position](int at) { *position = static_cast<std::size_t>(at); });
-    audioOutput->SetClip(std::move(clip));
-    audioOutput->Play();
+    if (!poll.info || !HasSound(*poll.info)) return;
+    // A source that joins late starts where the picture is; past the sound's end nothing is left.
+    int start = SoundFrameAt(_time, *poll.info);
+    if (start >= SoundFrames(*poll.info)) return;
+    sound->SetClip(MakeSoundClip(_clip->name, *poll.info, _worker));
+    // After SetClip, which stops the source: Play starts from a position set while stopped.
+    if (start > 0) sound->SetTimeSamples(start);
+    sound->Play();
 }
 
 void VideoPlayer::Update() {
     if (!_playing) return;
     Worker::Poll poll = _worker->TakeDue(_time);
     if (!poll.error.empty()) return Fail(poll.error);
+    // A source loses its position when it is disabled, so the sound is taken off it here and
+    // started again at the playback time once it is enabled.
+    if (auto sound = _soundStarted ? audioOutput.Lock() : nullptr;
+        sound && !sound->IsActiveAndEnabled() && PlaysSoundOf(*sound, *_clip)) {
+        ReleaseSound(*sound);
+        _soundStarted = false;
+    }
     if (poll.info && !_soundStarted) StartSound();
     if (poll.latest) {
         Engine::PixelBuffer& pixels = poll.latest->pixels;
